The body of the kill test is hard to follow. It spells out level, gold, kills and headshots one by one when it reads the save, when it compares the save with what was told as done, and again for both sides of the failure text. The output parsing and the choice of save folder sit in the same body, and the save file's path is built twice. A count missed in one of those spots would weaken the check unnoticed. Make the body read as the kill loop and its checks, with identical checks, totals and failure texts.

The test exists to hold one rule: after a kill, the save may not hold less than what the game had already told as done. That rule is four comparisons joined with `||`, between `now` and `acknowledged`, placed after four lines that read the store and before five lines that print both sides. A reader has to match the names pair by pair to see that every count of `Progress` takes part.

The repetition is also a maintenance risk. `Progress` has four fields, and the loop handles all four when it adds up the printed lines, when it builds `now`, when it compares, and twice when it prints. If someone adds a fifth count and forgets the comparison, the test still compiles and still passes, but it no longer guards that count. For a test about lost data, that is the worst way to go wrong.

So the comparison belongs in `Progress` itself, as a member that says whether one progress covers another. I write it as `>=` on each field joined with `&&`, which is the exact negation of the present four `<` joined with `||`. All the fields are integers, so there is no unordered value that could make the two forms differ. The test then counts a loss when `now` does not cover `acknowledged`.

I considered a comparison operator instead, and it is the wrong tool. A defaulted ordering compares field by field and stops at the first difference, so a save at level 3 with gold 0 would rank above an acknowledged level 2 with gold 100, and the lost gold would go unnoticed. Even a handwritten `>=` would suggest a total order that does not exist here, because two progresses can each be ahead in a different count. A named member avoids that misreading.

The failure text prints the same four labels twice, once for the save and once for what was told. A stream operator for `Progress` writes them once, starting with "level " and ending with the headshots value. The surrounding words, ": ", " after " and " were told as done", stay in the test. `ADD_FAILURE()` streams its operands through an ordinary output stream, and the operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. I include `<ostream>` for it, since the file will name that type directly.

Parsing the simulation's output is the next block to move out. It takes the text from `ReadAll` and adds to a `Progress`, so it needs nothing else from the loop except the running `linesSeen` total. A helper that takes the text and the progress and returns the number of lines it counted fits that exactly. The copy `acknowledged = stored` stays in the test, because it expresses that the new demands build on what the previous check found.

One detail of that loop deserves care. The condition is `std::getline(...) && !lines.eof()`, so a last line without its newline is dropped, even if its text happens to be complete JSON. That is deliberate for a process killed in the middle of writing, but nothing in the present lines says so. I keep the condition as it is and state its reason in the comment above the helper. I also keep the parsed value non-const, because `operator[]` on a const `nlohmann::json` requires the key to exist, while the non-const form turns a missing `gold` into a null whose `get` throws.

Reading the store becomes a small helper too. It calls `GetInt` with the same four keys and the same `value_or(0)`. `GetInt` is a const member of `SaveStore` and returns an optional `int32_t`, so a const reference is enough, and the widening to `long long` inside the braces is not a narrowing conversion. Adding a member function to `Progress` leaves it an aggregate, so that braced initialisation still compiles.

The save file's path is built twice in a row, first to count `midLevel` and then to check integrity, and `fs::exists` is asked both times. By that point the test has waited for the child, so both questions should get the same answer. I build `file` once, ask once, increment `midLevel` when it exists, and run `IntegrityOf` inside the same branch. The integrity check still runs exactly when the file exists, and it still comes before `SaveStore::Open`, which matters because opening may move an unsound file aside.

There is a double count that I leave alone on purpose. A file that fails the integrity check increments `corrupt`, and if the store then does not open as sound, `corrupt` goes up again for the same kill. One could argue for counting it once, but that would change the totals, and this work is about structure. Merging the two failures into one helper would also hide which of the two happened, so both stay in the test.

The choice of folder is pure setup: `/dev/shm` when it is a writable directory, otherwise the system's temporary folder, with the process id in the name. It brings an `error_code` and a root path into the test that nothing needs once `dir` is known. I move the expression unchanged into a helper that returns the finished path. Emptying the folder stays in the test, right after the call, so that the destructive step remains in plain sight. I leave the `VALDRIN_KILLS` line where it is, since it is short and belongs beside the count it sets.

Take an example. Suppose `stored` is level 2, gold 100, kills 10, headshots 3, and the killed run leaves one whole line with outcome "win", gold 50, kills 8 and headshots 2, followed by the fragment `{"outcome":"lo` without a newline. The present loop counts one line and arrives at level 3, gold 150, kills 18, headshots 5. The helper returns 1 and leaves the same four values in `acknowledged`, because the fragment reaches the end of the stream and ends the loop.

Now suppose the save holds level 3, gold 150, kills 17, headshots 5. Today `now.Kills < acknowledged.Kills` is true, so `lost` goes up. Under the new form, 17 >= 18 is false, so the save does not cover what was told, and `lost` goes up as well. With `k` at 4, both forms print "kill 4: level 3 gold 150 kills 17 headshots 5 after level 3 gold 150 kills 18 headshots 5 were told as done". With kills at 18, every count is equal, and neither form reports a loss.

I see no need for a new case, because the existing test runs every helper whenever it runs, and its expectations stay as they are. What a reviewer should verify is the equivalence: the negated comparison, the order of the fields in the braces against the order in `Progress`, and the spaces in the printed text. A swap of kills and headshots in the braces would compile silently, so I keep one key per line there, in the order in which the struct declares its fields.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,7 +32,18 @@
     long long Gold = 0;
     long long Kills = 0;
     long long Headshots = 0;
+
+    // True when not one of the counts is below the other's.
+    bool Covers(const Progress& other) const {
+        return Level >= other.Level && Gold >= other.Gold && Kills >= other.Kills &&
+               Headshots >= other.Headshots;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+    return out << "level " << progress.Level << " gold " << progress.Gold << " kills "
+               << progress.Kills << " headshots " << progress.Headshots;
+}
 
 std::string IntegrityOf(const fs::path& file) {
     sqlite3* db = nullptr;
@@ -76,6 +88,41 @@
     return text;
 }
 
+// Adds the level lines of the simulation's output to `progress`; returns how many there were.
+// A last line without its newline was cut short by the kill and does not count.
+int AddLevelLines(const std::string& output, Progress& progress) {
+    int count = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) continue;
+        ++count;
+        if (j["outcome"] == "win") ++progress.Level;
+        progress.Gold += j["gold"].get<long long>();
+        progress.Kills += j["kills"].get<long long>();
+        progress.Headshots += j["headshots"].get<long long>();
+    }
+    return count;
+}
+
+// What the save holds now; a key that was never stored counts as 0.
+Progress StoredIn(const Engine::SaveStore& store) {
+    return {store.GetInt(GameKey::KEY_LEVEL).value_or(0),
+            store.GetInt(GameKey::KEY_GOLD).value_or(0),
+            store.GetInt(GameKey::KEY_NUMBER_KILLED_ENEMY).value_or(0),
+            store.GetInt(GameKey::KEY_NUMBER_HEADSHOT).value_or(0)};
+}
+
+// This process's own save folder: under /dev/shm where that can be written, else with the
+// temporary files.
+fs::path SaveDir() {
+    std::error_code ec;
+    const fs::path root = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
+                              ? fs::path("/dev/shm")
+                              : fs::temp_directory_path();
+    return root / ("valdrin_kill_" + std::to_string(getpid()));
+}
+
 } // namespace
 
 // Kills `valdrin sim` at random moments, again and again on one save folder, and checks after
@@ -84,11 +131,7 @@
 TEST(KillTest, NoKillLosesOrDamagesWhatTheGameHadStored) {
     const char* asked = std::getenv("VALDRIN_KILLS");
     const int kills = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 6;
-    std::error_code ec;
-    const fs::path root = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
-                              ? fs::path("/dev/shm")
-                              : fs::temp_directory_path();
-    const fs::path dir = root / ("valdrin_kill_" + std::to_string(getpid()));
+    const fs::path dir = SaveDir();
     fs::remove_all(dir);
     std::mt19937 rng(20261224);
     // From before the first frame to well into the second level (a level takes about a second).
@@ -107,22 +150,15 @@
             << "the sim failed by itself: " << WEXITSTATUS(status);
 
         Progress acknowledged = stored;
-        std::istringstream lines(ReadAll(out));
-        for (std::string line; std::getline(lines, line) && !lines.eof();) {
-            auto j = nlohmann::json::parse(line, nullptr, false);
-            if (j.is_discarded()) continue;
-            ++linesSeen;
-            if (j["outcome"] == "win") ++acknowledged.Level;
-            acknowledged.Gold += j["gold"].get<long long>();
-            acknowledged.Kills += j["kills"].get<long long>();
-            acknowledged.Headshots += j["headshots"].get<long long>();
-        }
-        midLevel += fs::exists(dir / Engine::SaveStore::FILE_NAME) ? 1 : 0;
+        linesSeen += AddLevelLines(ReadAll(out), acknowledged);
 
         const fs::path file = dir / Engine::SaveStore::FILE_NAME;
-        if (fs::exists(file) && IntegrityOf(file) != "ok") {
-            ++corrupt;
-            ADD_FAILURE() << "kill " << k << ": the integrity check failed";
+        if (fs::exists(file)) {
+            ++midLevel;
+            if (IntegrityOf(file) != "ok") {
+                ++corrupt;
+                ADD_FAILURE() << "kill " << k << ": the integrity check failed";
+            }
         }
         auto store = Engine::SaveStore::Open(dir);
         if (!store || !store->RecoveryNotice().empty()) {
@@ -132,17 +168,10 @@
             stored = {};
             continue;
         }
-        const Progress now{store->GetInt(GameKey::KEY_LEVEL).value_or(0),
-                           store->GetInt(GameKey::KEY_GOLD).value_or(0),
-                           store->GetInt(GameKey::KEY_NUMBER_KILLED_ENEMY).value_or(0),
-                           store->GetInt(GameKey::KEY_NUMBER_HEADSHOT).value_or(0)};
-        if (now.Level < acknowledged.Level || now.Gold < acknowledged.Gold ||
-            now.Kills < acknowledged.Kills || now.Headshots < acknowledged.Headshots) {
+        const Progress now = StoredIn(*store);
+        if (!now.Covers(acknowledged)) {
             ++lost;
-            ADD_FAILURE() << "kill " << k << ": level " << now.Level << " gold " << now.Gold << " kills "
-                          << now.Kills << " headshots " << now.Headshots << " after level "
-                          << acknowledged.Level << " gold " << acknowledged.Gold << " kills "
-                          << acknowledged.Kills << " headshots " << acknowledged.Headshots
+            ADD_FAILURE() << "kill " << k << ": " << now << " after " << acknowledged
                           << " were told as done";
         }
         stored = now;
